SetExams spells out the same work twice where it draws the pass mark and the results line: both take a pen, append points, join the chart and attach to two axes. It also collects each outcome's points in one form, only to repack them into another just before drawing. A later change to how lines are put on this chart could easily reach one line and miss the other. Please state the line drawing once and collect the outcome points in the form in which they are drawn. The chart must look the same, including its legend and series order.

SetExams builds two QLineSeries by hand, one for the pass mark and one for the finished exams' results. Each gets a pen, takes its points from a PointRun in a loop, goes to fresh through addSeries, and is then attached to x and to y. Only three things differ between the two: the points, the pen, and the name, which passLine has and results does not. The rest is the same sequence written twice with a different variable.

That sequence is worth stating once because a mistake in it is quiet. A QLineSeries that is added to a QChart but misses an attachAxis call still compiles and still draws, only not scaled against that axis. While the sequence exists twice, anyone who touches it has to remember the other copy.

The second awkwardness is in how the outcome points travel. passed, failed and unfinished are declared as flat PointRuns and filled in the loop over the exams. AddBrokenSeries, however, takes a vector of runs, so the final loop builds a temporary called single and wraps each point in a run of its own. The flat form is used for nothing except the emptiness check and that conversion, so the points may as well be stored as single-point runs from the start.

For the lines I want a file-local function, AddLine, that takes the chart, a name, a pen, the points and the two axes, and returns the series. Its parameters resemble those of AddBrokenSeries, which also takes a chart by reference, what to draw, and both axes as QAbstractAxis references. A lambda inside SetExams could capture fresh, x and y and would make the calls shorter. I prefer the function, because SetExams is already long and the helper then states openly what it depends on. An unnamed namespace keeps it out of the header and away from other files.

The name needs a little care, because the results line must stay unnamed. I pass QString() for it, and AddLine calls setName for both lines. A new series already has an empty name, so setting an empty one leaves it as it was. The alternative is to let the caller set the name on the returned series, but then passLine would be named after addSeries instead of before it. Passing the name in keeps the present sequence of name, pen, points and addSeries. The returned pointer is still needed for results, since the legend markers of that series are looked up and hidden straight afterwards.

For the outcomes, passed, failed and unfinished become std::vector<PointRun>, and the loop pushes {point} where it pushes point today. The final loop can then hand each vector directly to AddBrokenSeries when it is not empty. I leave the SeriesLook array alone and keep pairing it with an array of pointers by index. A struct holding both the look and the points would remove that pairing, but it would mean rewriting the three look entries for a gain that three fixed outcomes hardly need.

Take three exams at t1, t2 and t3: one passed with 80 percent, one failed with 60, and one unfinished at 40. Today passed holds (t1,80), failed holds (t2,60) and unfinished holds (t3,40), and each list is then copied into single as one run of one point. With the change passed holds {(t1,80)} from the start, and likewise for the other two, so AddBrokenSeries receives the same argument. In both versions finished is (t1,80), (t2,60), so the results line joins those two points and leaves out the unfinished exam.

A single unfinished exam at 40 percent is the useful edge case. finished is then empty, and today an empty results series is still added to the chart. AddLine does the same, since its loop simply appends nothing, and the marker lookup still has a series to ask about. passed and failed are empty and add no series, while unfinished adds one with one point. I do not want AddLine to skip empty input, because that would change the set of series on the chart and leave results without a valid pointer.

The order of the calls matters too. The pass mark goes in first, then the results line, then the outcomes in the order passed, failed, unfinished. The order in which series are added probably decides both the legend order and what is drawn on top, so I keep it exactly. ProgressWindow only constructs the chart and calls SetExams, so nothing changes for it.

A test should pin down the series that chart() holds after SetExams. For the three-exam example that means five series in the order above, with the name "próg zaliczenia" on the first and an empty name on the second. The line series should each report two attached axes, the second should contain exactly the two finished points, and its legend marker should be hidden. With the single unfinished exam there should be three series, the second of them with no points.

@@ -19,6 +19,26 @@
 #include <QValueAxis>
 
 namespace zdawnik {
+
+namespace {
+
+// Adds a line that joins the points in order, drawn with the pen given and measured on both axes.
+// A line with an empty name is left unnamed.
+QLineSeries* AddLine(QChart& chart, const QString& name, const QPen& pen, const PointRun& points,
+                     QAbstractAxis& x, QAbstractAxis& y)
+{
+    auto* line = new QLineSeries;
+    line->setName(name);
+    line->setPen(pen);
+    for (const QPointF& point : points)
+        line->append(point);
+    chart.addSeries(line);
+    line->attachAxis(&x);
+    line->attachAxis(&y);
+    return line;
+}
+
+} // namespace
 
 ExamsChart::ExamsChart(QWidget* parent) : QChartView(NewHistoryChart(), parent)
 {
@@ -52,7 +72,8 @@
     PointRun passMark;
     passMark.emplace_back(x->min().toMSecsSinceEpoch(), exams.front().ExamPassMark);
     PointRun finished;
-    PointRun passed, failed, unfinished;
+    // Each outcome's points, every one a run of its own: the form AddBrokenSeries takes.
+    std::vector<PointRun> passed, failed, unfinished;
     for (const SittingFigures& exam : exams) {
         const qreal at = static_cast<qreal>(exam.Start.toMSecsSinceEpoch());
         // A changed mark first repeats the old value at this exam's time, so the line steps
@@ -65,31 +86,19 @@
         const QPointF point(at, ExamPercent(exam).value_or(0));
         // Unfinished exams get points of their own but stay off the results line.
         if (!exam.ExamFinished) {
-            unfinished.push_back(point);
+            unfinished.push_back({point});
             continue;
         }
         finished.push_back(point);
-        (ExamResultText(exam) == QStringLiteral("zdany") ? passed : failed).push_back(point);
+        (ExamResultText(exam) == QStringLiteral("zdany") ? passed : failed).push_back({point});
     }
     passMark.emplace_back(x->max().toMSecsSinceEpoch(), passMark.back().y());
 
-    auto* passLine = new QLineSeries;
-    passLine->setName(QStringLiteral("próg zaliczenia"));
-    passLine->setPen(QPen(QColor(clWhite), 2, Qt::DashLine));
-    for (const QPointF& point : passMark)
-        passLine->append(point);
-    fresh->addSeries(passLine);
-    passLine->attachAxis(x);
-    passLine->attachAxis(y);
+    AddLine(*fresh, QStringLiteral("próg zaliczenia"), QPen(QColor(clWhite), 2, Qt::DashLine),
+            passMark, *x, *y);
     // The results joined in order; their points, and their names in the legend, come from the series
     // below, one per outcome.
-    auto* results = new QLineSeries;
-    results->setPen(QPen(QColor(ListGreen), 2));
-    for (const QPointF& point : finished)
-        results->append(point);
-    fresh->addSeries(results);
-    results->attachAxis(x);
-    results->attachAxis(y);
+    QLineSeries* results = AddLine(*fresh, QString(), QPen(QColor(ListGreen), 2), finished, *x, *y);
     // The joining line has no name, so its legend entry is hidden and only the outcomes and the
     // pass mark are listed.
     for (QLegendMarker* marker : fresh->legend()->markers(results))
@@ -99,16 +108,11 @@
         {QStringLiteral("niezdany"), clYellow, Qt::NoPen, QScatterSeries::MarkerShapeRectangle},
         {QStringLiteral("nieukończony"), clSkyBlue, Qt::NoPen, QScatterSeries::MarkerShapeTriangle},
     };
-    const PointRun* outcomePoints[] = {&passed, &failed, &unfinished};
-    // An outcome with no exams adds no series; otherwise each of its points goes to
-    // AddBrokenSeries as a run of its own.
+    const std::vector<PointRun>* outcomeRuns[] = {&passed, &failed, &unfinished};
+    // An outcome with no exams adds no series.
     for (int outcome = 0; outcome < 3; ++outcome) {
-        if (outcomePoints[outcome]->empty())
-            continue;
-        std::vector<PointRun> single;
-        for (const QPointF& point : *outcomePoints[outcome])
-            single.push_back({point});
-        AddBrokenSeries(*fresh, outcomes[outcome], single, *x, *y);
+        if (!outcomeRuns[outcome]->empty())
+            AddBrokenSeries(*fresh, outcomes[outcome], *outcomeRuns[outcome], *x, *y);
     }
 }
 
